The contended tracking benchmark is hard to interpret. Its timed region includes starting the producer threads, building their records, joining them and emptying the queue afterwards, so the reported throughput is not that of appending against a consumer. `drained_share` gives only the lines taken in time. It does not say whether the others were still queued, pushed out of a full queue or refused by the append. Only eight producers are measured, so scaling cannot be seen.

Time only the contended phase, report what became of the other lines, and cover 1, 2, 4 and 16 producers at the same total load. Keep the existing benchmark's name, argument and counters.

The contended benchmark exists to answer one question: how fast can several scoring threads hand tracking lines to a queue that a single thread empties? The present code answers a blurred version of it, because the loop body of each iteration does much more than append and take, and the whole body is timed.

Each iteration creates the producer threads, and each thread enters a configuration pin and builds a `Typical` record before its first append. After the consumer loop the body joins the threads and calls `drain()`. All of that falls within the measured real time. The first producer may also be well into its appends before the last one has started, so part of the run has fewer than eight threads competing for the lock.

The second problem is the single ratio at the end. `drained_share` is `taken` divided by `total`, and `total` is computed from the producer count and `lines_each`. Whatever was not taken while the producers ran disappears into the remainder. I know from the tracking module's contract that a full ring drops its oldest lines, and that an append can also return 1 when the line is refused. A line still waiting when the last producer finishes is a third case. These three mean very different things to someone tuning the queue.

A concrete case shows the gap. With the argument 20000 an iteration makes 8 * 20000 = 160000 appends. Suppose the consumer takes 100000 of them in time and 10000 are still queued at the end. The present code reports `drained_share` as 0.625 and says nothing about the other 0.375. With the new counters the same run gives `drained_share` 0.625, `left_over_share` 0.0625, `dropped_share` 0.3125 and `refused_share` 0, which sum to 1.

The refusal case is worse, because the producer loop ignores the result of `sigtrack_append_message`. If every append returned 1, the present code would still add 160000 to `total` and report a healthy line rate next to a `drained_share` of 0. That looks like a starved consumer rather than a broken set-up. With refusals counted, `refused_share` becomes 1 and `dropped_share` stays 0, so the cause is plain.

For the timing I use `PauseTiming` and `ResumeTiming` from the benchmark library. Manual timing would also work, but it changes the suffix that the library puts on the benchmark's reported name, and anyone comparing results by name would lose the series. The usual objection to pausing is its overhead per iteration, which matters for nanosecond bodies. Here an iteration is a large batch of appends reported in milliseconds, so two pauses should be negligible.

Pausing alone is not enough, since the threads would begin to append as soon as they existed. Each producer therefore enters its pin, builds its record, reports itself ready and then waits for a start signal. The consumer waits until all producers are ready, resumes the timer and gives the signal. Both waits yield in a loop, which matches how the consumer already behaves on an empty queue, and plain atomics need no new header.

The end of the timed region is the moment the consumer reads zero from `running`. The producers still leave their pin before they count down, so that small step stays inside the measurement, but the joins and the final emptying do not. Leaving the final `drain()` out is deliberate: the lines left over are reported as a share, and charging for their removal as well would mix single-threaded taking into a contended figure.

To count the left-over lines, `drain()` has to say how many it freed. Returning a count is the smallest step, and a caller that uses it as a plain statement still compiles and behaves as before. Dropped lines cannot be observed directly, so they are computed as the total minus the refused, taken and left-over lines. This relies on the queue being empty when an iteration begins, which holds within the benchmark because every iteration ends by emptying it.

The derived figure has one limit. An append returns 0 both when it queues a line and when it has nothing to queue, for example when the configured queue size is 0. Such appends would appear as dropped. I accept that, because from the reader's side the line was lost without a refusal, and a `dropped_share` of 1 points at the configuration quickly enough. The comment in the code describes the counter as lines that went in without a refusal and never came out.

Each producer keeps its refusals in a local variable and adds them to the shared atomic once, after its last append. Adding to a shared counter inside the loop would introduce contention of its own on the refusal path, which would be a poor thing to have in a contention benchmark. The addition comes before the countdown, and the consumer reads the sum only after the joins, so no refusal can be missed.

For scaling, the body becomes a function that takes the producer count and the lines per producer. `BM_EightProducersOneConsumer` stays registered with the argument 20000 and simply passes 8. A second benchmark takes the producer count as its argument and splits 160000 lines evenly: one producer appends 160000, two append 80000 each, four append 40000 each and sixteen append 10000 each. The total matches the existing benchmark at 20000, so the milliseconds per iteration can be compared directly across all five thread counts. Leaving 8 out of the new argument list avoids measuring the same run twice.

The existing counters keep their names and definitions: `lines_per_s` and the processed items still count attempted appends, and `drained_share` still divides the lines taken in time by that total. Their values will probably move all the same, because thread start-up and the final emptying no longer dilute the time and because the producers now begin together. Figures recorded before this change should not be compared with figures recorded after it.

No exact throughput should be pinned down, since it depends on the machine. What is worth checking is that the four shares sum to 1 apart from rounding, that `refused_share` is 0 for the typical record under the default settings, and that each argument of the scaling benchmark accounts for 160000 lines per iteration. The opening comments also need attention, because they speak of eight producers and of two benchmarks.

@@ -1,5 +1,6 @@
 // The tracking line: one append (format and push) on one thread, in ns per line, and the
-// throughput of eight appending threads with one thread draining, as the tracking thread does.
+// throughput of one to sixteen appending threads with one thread draining, as the tracking thread
+// does, together with the shares of the lines that were drained, left queued, dropped or refused.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Measures the cost of appending a tracking line, first alone and then with eight producers
-// against one consumer. Both benchmarks call module() first, which on first use starts the engine,
+// Measures the cost of appending a tracking line, first alone and then with one to sixteen
+// producers against one consumer. The benchmarks call module() first, which on first use starts the engine,
 // commits the setting and initializes tracking, and then append the same prepared record again and
 // again. Whoever takes an item from the queue must free it, and each benchmark ends with drain()
 // so that its leftover lines don't reach the next one.
@@ -77,12 +78,13 @@
     }
 };
 
-// A pointer still null after the call means that no line was waiting, which ends the loop.
-void drain() {
-    for (;;) {
+// Takes and frees the lines still queued and returns how many there were. A pointer still null
+// after the call means that no line was waiting, which ends the loop.
+uint64_t drain() {
+    for (uint64_t lines = 0;; ++lines) {
         sigtrack_item *item = nullptr;
         sigtrack_take_line(&item);
-        if (!item) return;
+        if (!item) return lines;
         sigtrack_item_free(item);
     }
 }
@@ -97,24 +99,44 @@
 }
 BENCHMARK(BM_AppendOneThread);
 
-void BM_EightProducersOneConsumer(benchmark::State &state) {
+// The part of total that lines makes up, 0 when there was no line at all.
+double share(uint64_t lines, uint64_t total) {
+    return total ? static_cast<double>(lines) / static_cast<double>(total) : 0;
+}
+
+// The contended run: in each iteration producer_count threads append lines_each lines apiece while
+// this thread takes them. Only the time from the common start to the last append is measured.
+void run_producers(benchmark::State &state, int producer_count, int lines_each) {
     module();
-    constexpr int kProducers = 8;
-    const int lines_each = static_cast<int>(state.range(0));
-    uint64_t total = 0, taken = 0;
+    uint64_t total = 0, taken = 0, left_over = 0;
+    std::atomic<uint64_t> refused{0};
     for (auto _ : state) {
-        std::atomic<int> running{kProducers};
+        // The timer stands still while the threads start, pin their settings and build their
+        // records; they then wait for go, so that all of them append from the start.
+        state.PauseTiming();
+        std::atomic<int> ready{0};
+        std::atomic<int> running{producer_count};
+        std::atomic<bool> go{false};
         std::vector<std::thread> producers;
-        for (int p = 0; p < kProducers; ++p)
-            producers.emplace_back([&running, lines_each] {
+        for (int p = 0; p < producer_count; ++p)
+            producers.emplace_back([&ready, &running, &go, &refused, lines_each] {
                 cfg_pin_enter();
                 Typical record;
-                for (int i = 0; i < lines_each; ++i) sigtrack_append_message(&record.r, nullptr);
+                // Summed locally and added once, so the counter brings no contention of its own.
+                uint64_t own_refused = 0;
+                ready.fetch_add(1);
+                while (!go.load()) std::this_thread::yield();
+                for (int i = 0; i < lines_each; ++i)
+                    if (sigtrack_append_message(&record.r, nullptr) != 0) ++own_refused;
+                refused.fetch_add(own_refused);
                 cfg_pin_leave();
                 // Counted down after the last append, so a consumer that reads zero knows no
                 // further line will come.
                 running.fetch_sub(1);
             });
+        while (ready.load() < producer_count) std::this_thread::yield();
+        state.ResumeTiming();
+        go.store(true);
         // Lines may still be queued when the last producer finishes. The drain() after the joins
         // removes them without adding to taken, so drained_share shows how well one consumer kept
         // up while the producers ran.
@@ -128,17 +150,46 @@
                 std::this_thread::yield();
             }
         }
+        // Joining and emptying the queue are not part of the contended phase.
+        state.PauseTiming();
         for (std::thread &t : producers) t.join();
-        drain();
-        // With the argument 20000 this adds 8 * 20000 = 160000 lines per iteration.
-        total += static_cast<uint64_t>(kProducers) * lines_each;
+        left_over += drain();
+        // Eight producers with 20000 lines each add 8 * 20000 = 160000 lines per iteration.
+        total += static_cast<uint64_t>(producer_count) * lines_each;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(total));
     state.counters["lines_per_s"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
-    state.counters["drained_share"] = total ? static_cast<double>(taken) / static_cast<double>(total) : 0;
+    // The queue is empty at the start of each iteration, so a line that was not refused and never
+    // came out was lost inside: a full ring drops its oldest lines. The four shares sum to 1.
+    const uint64_t dropped = total - refused.load() - taken - left_over;
+    state.counters["drained_share"] = share(taken, total);
+    state.counters["left_over_share"] = share(left_over, total);
+    state.counters["dropped_share"] = share(dropped, total);
+    state.counters["refused_share"] = share(refused.load(), total);
+}
+
+// The argument is the number of lines each of the eight producers appends.
+void BM_EightProducersOneConsumer(benchmark::State &state) {
+    run_producers(state, 8, static_cast<int>(state.range(0)));
 }
 // Real time is used because the appending happens on threads other than the benchmark's own.
 BENCHMARK(BM_EightProducersOneConsumer)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of producers. They share the 160000 lines that the eight producers
+// above append in one iteration, so the times of all thread counts compare directly.
+void BM_ProducersOneConsumer(benchmark::State &state) {
+    constexpr int kLines = 160000;
+    const int producer_count = static_cast<int>(state.range(0));
+    run_producers(state, producer_count, kLines / producer_count);
+}
+BENCHMARK(BM_ProducersOneConsumer)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
